The descriptions of TOOL_MODULE and TOOL_HALVEC must list their columns in the order in which `qzplimodule` and `qzpliitemrow` lay out their fields, but only a comment says so. If two columns of the same class trade places, the program still builds and runs, and it files values under the wrong column names in a user's library. We want builds with assertions enabled to stop as soon as either description is first used and disagrees with its typed row, by column count, value class or column name. Builds without assertions should behave as they do today.

The comment above `qzplimoduledef` states the rule plainly: column order is a contract with `qzplimodule`, because `toRow` and `fromRow` work by position. `qzpliitemdef` repeats it for the seven fields of `qzpliitemrow`. Nothing in either function enforces the rule. Each one fills a static `TableDef` from a list of `col` calls and returns a reference to it, whatever order the list is in.

The dangerous mistake is a swap within one value class. PRODUCT and MODTYPE are both `CountedText` and stand next to each other, and so do QZ_VER and GRESK_VER, which are both `NumberId`. The store only knows the names and types it is given, so it has probably no reason to object to either swap. The written library would then carry values under the wrong names, and this program would read them back without noticing, since its own reading is positional too. Only another reader of the table would see the damage.

So I want the program to test the contract itself, once, at the point where a description is built. The static initializer is the natural place, because it runs on the first call only. If I wrap the initial value in a small function, `checked`, the test runs there and later calls cost nothing extra. The check sits inside `assert`, so with NDEBUG defined `checked` just returns the description it received.

The test needs a row whose values reveal where they came from. `sampleRow` builds one from the description: a text column gets its own name as the value, a number column gets its position plus one, and a date column gets that same number in all seven bytes. The values are therefore all different within one table. `store::valueClass` decides which kind a column needs, so the three number codes and the long field id do not need separate handling here.

With that row in hand, three things can be verified. The typed row must accept it through `fromRow`, which covers the column count and the value classes, save those of OWNER and HVSLFID_ST in the item row, which the next step covers. Calling `toRow` on the result must give back exactly the same row, which shows that reading and writing agree on positions. Finally, each member must hold the sample value of the column it is meant for, looked up by name with `TableDef::find`. That last step catches a swap inside the description, because a plain round trip would pass in that case.

Take PRODUCT and MODTYPE swapped. Under the present lines the description is built without complaint, and the product text is written under MODTYPE. Under the new lines the sample starts with "MODTYPE" and then "PRODUCT", so the member `product` receives "MODTYPE". The lookup of PRODUCT finds position 1, whose sample is "PRODUCT". The two differ, `moduleFits` returns false, and the assertion stops the program. With the list as it stands, `product` receives "PRODUCT" from position 0 and the check passes.

Numbers work the same way. In the item table HVSLFID_EP is at position 5 and HVSLFID_ST at position 6, so their samples are 6 and 7, and `longId` must hold 6. If the two columns are exchanged, `longId` still receives 6 from position 5, but HVSLFID_EP now sits at position 6 with sample 7. Today that exchange goes unnoticed in this function. Afterwards `itemFits` reports it, although one column is a `LongField` and the other a `NumberKey`, which the store treats alike as numbers.

I considered generating the description, `toRow` and `fromRow` from a single list of member pointers, which would make the mismatch impossible. That rewrites both conversions, and it replaces column lists that read easily today with template machinery. The name pairs in `moduleFits` and `itemFits` are one more list to maintain, but it is the only place that says which member belongs to which column, and its own order does not matter. A forgotten pair fails too, because `underOwnNames` compares the number of pairs with the number of sample values.

A `static_assert` would be better still, but a `TableDef` holds strings and a vector, and neither `store::valueClass` nor `TableDef::find` is declared `constexpr`. Throwing an exception is also possible, but a broken description is a programming error and no caller could do anything sensible about it. An assertion fits that. Its message names only the expression in `checked`, so the table has to be read from the call stack, which leads through `qzplimoduledef` or `qzpliitemdef`.

There is one initialization hazard to avoid. If a check called `qzplimoduledef` or `qzpliitemdef`, it would re-enter a static that is still being initialized, which is undefined behaviour. For that reason every helper takes the description as a parameter. The conversions should not call back into the description functions either, and that has to stay true.

Callers see no difference while the contract holds. The names, types, sizes and order of the columns are untouched, and both functions still return the same kind of shared reference. That matters because the attached-library code takes MODID as `columns[4]` of the module description, and the insert paths pass these descriptions on as they are. The comment on the contract needs a small update, since moving or adding a column now also concerns `moduleFits`.

For tests, any existing one that calls either function in a build with assertions already exercises the check, because the first call runs it. A dedicated test could pin the facts that callers rely on: 18 columns in the module description with MODID at position 4 and GRESK_VER at position 17, and seven columns in the item description. The failing side is best tried by hand, by exchanging two neighbouring columns locally and confirming that the first call aborts.

@@ -1,6 +1,10 @@
 // The library tables as this program writes them: the table descriptions of TOOL_MODULE, TOOL_HALVEC.
 #include "units/qzplitab.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <utility>
 #include <variant>
 
 namespace qz {
@@ -16,13 +20,85 @@
   return Column{name, type, size};
 }
 
+// One value for each column, no two alike: a text is the column's name, a number is the column's
+// position plus one, and a date repeats that number in its seven bytes.
+store::Row sampleRow(const TableDef& def) {
+  store::Row row;
+  for (const Column& column : def.columns) {
+    const auto number = static_cast<std::uint32_t>(row.size() + 1);
+    switch (store::valueClass(column.type)) {
+      case store::ValueClass::Text:
+        row.emplace_back(column.name);
+        break;
+      case store::ValueClass::Number:
+        row.emplace_back(number);
+        break;
+      case store::ValueClass::Date: {
+        store::DateBytes date{};
+        date.fill(static_cast<std::uint8_t>(number));
+        row.emplace_back(date);
+        break;
+      }
+    }
+  }
+  return row;
+}
+
+// A field of a typed row, with the name of the column it belongs under.
+using NamedValue = std::pair<std::string_view, store::Value>;
+
+// True when there is a field for each value of `sample` and each field holds the value that stands
+// under its column's name.
+bool underOwnNames(const TableDef& def, const store::Row& sample,
+                   std::initializer_list<NamedValue> fields) {
+  return fields.size() == sample.size() &&
+         std::all_of(fields.begin(), fields.end(), [&](const NamedValue& field) {
+           const auto at = def.find(field.first);
+           return at && sample[*at] == field.second;
+         });
+}
+
+// The pairs say which member belongs to which column; their own order does not matter.
+bool moduleFits(const TableDef& def) {
+  const store::Row sample = sampleRow(def);
+  const auto m = qzplimodule::fromRow(sample);
+  return m && m->toRow() == sample &&
+         underOwnNames(def, sample,
+                       {{"PRODUCT", m->product}, {"MODTYPE", m->modtype}, {"OWNER", m->owner},
+                        {"MODNAME", m->modname}, {"MODID", m->modid}, {"NEB_VER", m->nebVer},
+                        {"NEXT_ITEMID", m->nextItemId}, {"CREATOR", m->creator},
+                        {"CREATE_DATE", m->createDate}, {"CREATE_VER", m->createVer},
+                        {"MODIFIER", m->modifier}, {"MOD_DATE", m->modDate},
+                        {"MOD_VER", m->modVer}, {"COPYRIGHT", m->copyright},
+                        {"REQ_ROLE", m->reqRole}, {"DWU_VER", m->dwuVer},
+                        {"QZ_VER", m->qzVer}, {"GRESK_VER", m->greskVer}});
+}
+
+bool itemFits(const TableDef& def) {
+  const store::Row sample = sampleRow(def);
+  const auto r = qzpliitemrow::fromRow(sample);
+  return r && r->toRow() == sample &&
+         underOwnNames(def, sample,
+                       {{"MODID", r->modid}, {"NAME", r->name}, {"TYPE", r->type},
+                        {"OWNER", r->owner}, {"ITEMID", r->itemid}, {"HVSLFID_EP", r->longId},
+                        {"HVSLFID_ST", r->secondLong}});
+}
+
+// Hands `def` back once it has passed `fits`; with NDEBUG defined the check is not made. `fits`
+// must not ask for the description by its public function, which is still building it.
+TableDef checked(TableDef def, [[maybe_unused]] bool (*fits)(const TableDef&)) {
+  assert(fits(def));
+  return def;
+}
+
 }  // namespace
 
 // Column order is a contract with qzplimodule: toRow and fromRow work by position, so index 4 must
-// stay MODID and index 17 GRESK_VER. Moving or adding a column here means the same change in both.
+// stay MODID and index 17 GRESK_VER. Moving or adding a column here means the same change in both,
+// and a new column also needs its pair in moduleFits, which asserts the contract.
 // The description is built on the first call and shared by reference afterwards.
 const TableDef& qzplimoduledef() {
-  static const TableDef def{
+  static const TableDef def = checked(TableDef{
       std::string(kModuleTable),
       "Tools Modules",
       {col("PRODUCT", ColumnType::CountedText), col("MODTYPE", ColumnType::CountedText),
@@ -33,19 +109,19 @@
        col("MODIFIER", ColumnType::CountedText), col("MOD_DATE", ColumnType::Date, 7),
        col("MOD_VER", ColumnType::NumberId), col("COPYRIGHT", ColumnType::CountedText),
        col("REQ_ROLE", ColumnType::CountedText), col("DWU_VER", ColumnType::NumberId),
-       col("QZ_VER", ColumnType::NumberId), col("GRESK_VER", ColumnType::NumberId)}};
-  return def;
-}
-
-// The same positional contract holds here with the seven fields of qzpliitemrow.
+       col("QZ_VER", ColumnType::NumberId), col("GRESK_VER", ColumnType::NumberId)}}, moduleFits);
+  return def;
+}
+
+// The same positional contract holds here with the seven fields of qzpliitemrow; itemFits asserts it.
 const TableDef& qzpliitemdef() {
-  static const TableDef def{
+  static const TableDef def = checked(TableDef{
       std::string(kItemTable),
       "Tools HALVEC",
       {col("MODID", ColumnType::NumberId), col("NAME", ColumnType::Text),
        col("TYPE", ColumnType::Number), col("OWNER", ColumnType::Text),
        col("ITEMID", ColumnType::NumberKey), col("HVSLFID_EP", ColumnType::LongField),
-       col("HVSLFID_ST", ColumnType::NumberKey)}};
+       col("HVSLFID_ST", ColumnType::NumberKey)}}, itemFits);
   return def;
 }
 
